The real SMTP sender is not tested against a server that refuses the mail. The loopback server in these tests cannot be told to turn a message down, so a sender that reported success after a refusal would go unnoticed. An archive that is only mailed depends on that answer. Please cover a refusal of the sender, of the recipient, of the DATA command and of the finished message. In each case the send must fail with a reason, and after a refused command the message must not be transmitted. Sessions with the existing tests must run as they do now.

The gap is in the test server, not in the program. `LoopbackSmtp` has a constructor without parameters, so every session follows the same script. When the message ends with a lone dot, the server always says "250 queued", and a command goes straight from the extraction of `verb` into a chain of fixed answers. A test therefore has no way to ask for a refusal of a step that a normal delivery needs, and `CCurlMailSender::Send` is never checked against one.

The case matters because the return value of `Send` decides what happens to the archive. The contract of `IMailSender` is that it returns false, with a reason in `*error`, when the message did not go. The progress dialog counts a mailed archive as delivered when there is no archive folder, and then moves the period on. A sender that took a 5xx answer for success would lose those events without anyone being told.

I give the constructor one optional argument, `refuse`, which names the step to turn down: a four-letter verb, or "." for the end of the message. A second server class would repeat the socket setup and the line handling for the sake of one different answer. A public member set after construction is worse, because the constructor starts the serving thread, and the test would then write a value which that thread may already be reading. As a constructor argument, `m_refuse` is initialised before the thread exists and is not changed afterwards, so it needs no lock.

The refusal needs two checks, because commands and message lines take different branches. For a command, the check comes right after `verb` is computed and after the line is stored in `m_commands`, so a test can still see what was refused. It answers "550 refused" and continues with the next line; in particular, a refused DATA never sets `inData`. For the message, the check is made where the lone dot is recognised, and `inData` is cleared in either case, so a QUIT that follows is still read as a command.

Take the line "RCPT TO:<...>", whose `verb` is "RCPT". At present it always goes on to the chain of fixed answers. With `refuse` set to "RCPT" it gets "550 refused", while a MAIL line before it still reaches the chain. Likewise, a lone dot at the end of the message gets "250 queued" at present and still does by default, but "554 refused" when `refuse` is ".".

The default is an empty string, so `LoopbackSmtp server;` still compiles and behaves as before. One detail needs care: an empty command line gives an empty `verb`, which would equal an empty `m_refuse` and be refused by accident. The check therefore requires a non-empty `verb` first, which leaves such a line to the existing chain.

The test runs four sessions, each with its own server, since one server handles one session. Each expects `Send` to return false and `error` to be non-empty. For MAIL, RCPT and DATA it also looks up the refused command in the record, which proves that the session got that far and did not fail earlier for another reason. After that command only QUIT may follow, and `server.data` must be empty. I allow QUIT without requiring it, because whether libcurl says goodbye after an error is its own business. The "." case is the opposite: the body must have arrived, because only then is the failure about the final answer.

I do not compare the text of `error`. The contract promises a reason but no wording, and libcurl's messages probably differ between versions. `server.Commands()` has to be called before `server.data` is read, since it waits for the serving thread to finish. `SCOPED_TRACE` names the refused step, so a failure in one of the four sessions can be told from the others.

@@ -446,7 +446,9 @@
 public:
   // The socket listens before the thread starts and before the constructor returns, so a client
   // may connect at once and waits in the queue until Serve accepts it.
-  LoopbackSmtp()
+  // refuse names the one step the server turns down: "MAIL", "RCPT" or "DATA", or "." for the
+  // finished message. Empty, it takes the mail.
+  explicit LoopbackSmtp(const char* refuse = "") : m_refuse(refuse)
   {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -517,7 +519,7 @@
         if (inData) {
           if (line == ".") {
             inData = false;
-            Say(c, "250 queued\r\n");
+            Say(c, m_refuse == "." ? "554 refused\r\n" : "250 queued\r\n");
           } else {
             data += line + "\n";
           }
@@ -525,6 +527,11 @@
         }
         m_commands.push_back(line);
         const std::string verb = line.substr(0, 4);
+        // An empty line must not match the empty m_refuse of a server that refuses nothing.
+        if (!verb.empty() && verb == m_refuse) {
+          Say(c, "550 refused\r\n");
+          continue;
+        }
         // The hyphen in "250-" says that more lines follow, and "250 " marks the last. Neither
         // STARTTLS nor AUTH is listed, which the password test depends on.
         if (verb == "EHLO")
@@ -551,6 +558,7 @@
 
   int m_listener = -1;
   int m_port = 0;
+  const std::string m_refuse;  // set before the thread starts, which reads it without a lock
   std::thread m_thread;
   std::vector<std::string> m_commands;
 };
@@ -619,6 +627,33 @@
   EXPECT_NE(data.find(file.readAll().toBase64().left(60).toStdString()), std::string::npos);
 }
 
+TEST_F(SmtpMail, ARefusalAtAnyStepOfTheMailFailsTheSend)
+{
+  for (const char* refuse : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(refuse);
+    LoopbackSmtp server(refuse);
+    SmtpAccount account;
+    account.server = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    quarn::panes::CCurlMailSender sender;
+    QString error;
+    EXPECT_FALSE(sender.Send(account, Message(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto commands = server.Commands();
+    if (std::string(refuse) == ".") {
+      // The whole message arrived, so only the server's last answer can have failed the send.
+      EXPECT_NE(server.data.find("Attached are the events archived by Quarn Manager."), std::string::npos);
+      continue;
+    }
+    // The session got as far as the refused command; after it the client may only say goodbye.
+    const auto refused = std::find_if(commands.begin(), commands.end(),
+                                      [&](const std::string& command) { return command.rfind(refuse, 0) == 0; });
+    ASSERT_NE(refused, commands.end());
+    for (auto it = refused + 1; it != commands.end(); ++it)
+      EXPECT_EQ(*it, "QUIT");
+    EXPECT_TRUE(server.data.empty());
+  }
+}
+
 TEST_F(SmtpMail, APasswordIsNeverSentWithoutTls)
 {
   LoopbackSmtp server;
